The editors for representatives, activities and de-minimis aid each spell out which list column belongs to which box twice: once when a row is loaded for modification, and again when the accepted row is written. The two lists of bare numbers have to agree, and nothing ties them together, so a mistake in one would put a value in the wrong column. The cells holding the entity's key are also written out by hand in each editor. Please state each pairing once, for loading and writing alike, and remove the repetition, with the displayed texts and stored values unchanged.

The three editors move data both ways between a list and a set of numbered boxes. In the representatives editor, loading a row for modification puts column 3 into box 4, column 4 into box 5 and column 5 into box 37. When the row is accepted, the same three pairs appear again in the opposite direction, as cells built with qMakePair. The activities and aid editors follow the same pattern with their own numbers.

The weakness is that both halves consist of bare integers that must mirror each other. If someone reorders a SELECT and corrects only the loading half, the file still compiles and the boxes still look right, but the accepted values go to the wrong columns. The comment above Carga_Grid_Rele already warns that a change to the SELECT must be carried over to Pulsar_BotRepr, and there it has to be done in two spots.

I want each pairing to exist as data. A small struct Campo with a column and a box is enough, together with three constexpr arrays: kCamposRele, kCamposCNAE and kCamposMini. Loading walks the array and calls Poner, and writing walks the same array and appends cells. The two directions can then no longer disagree about a pair, because both read it from one table.

The entity key is the second repetition. Each editor writes out a DG_NIF cell and a DG_DISCRIMI cell for a new row, at columns 1 and 2 for representatives and activities, and at 6 and 7 for aid. The discriminator always sits right after the NIF, so Celdas_Entidad needs only the NIF's column. It takes its values from Clave_Entidad, which already returns those two fields in that order, so the fields are not named a second time.

I considered one shared routine that loads or collects a whole editor. Poner and Texto are called as members of the form, so such a routine would have to be a new member, which means a change to the class declaration, or it would have to receive them as callables. Either costs more than the two-line loop it would replace. File-local tables with plain loops keep the work inside this file, and the button handlers keep the signatures that the screen's clicked connections use.

Take a representative whose columns 3, 4 and 5 hold "Gerente", "12345678" and "Z". Today the loading code puts these into boxes 4, 5 and 37 with three separate calls. With kCamposRele holding {3, 4}, {4, 5} and {5, 37}, the loop makes the same three calls in the same order. On acceptance of a new row, the cells come out as columns 1, 2, 3, 4, 5 under both versions, with the entity key first.

Order deserves care, because Escribir_Fila probably sets the cells one after another and stops at the first refusal. I therefore keep the sequence of every list as it is. A new activity still sends columns 1, 2, 5, 3, 4, with the unmarked principal cell between the key and the edited values. A new aid still sends 5, 6, 7 and then 1 to 4. For an existing row only the edited columns are sent, as now.

The amount of an aid is the one column that is not copied as plain text on loading. The present code formats a valid value with Numeros::Formato_Importe and shows an empty box otherwise. Inside the loop I make that distinction for column 4 only. A stored 1234.5 gives "1.234,50" in box 40 both before and after, and a Null amount gives an empty text, because Valor already returns an empty QString for an invalid QVariant. Without the exception, the stored number would go in through toString with a decimal point, and the check on acceptance expects Spanish notation.

I prefer this condition in the loop to running all four columns through Valor and then overwriting box 40. The overwrite would set that box twice, and any handler attached to its text would probably see an intermediate value. With the condition, each box receives exactly one Poner call, as it does today.

The activities table has only two entries, for the code and the description. The principal mark is loaded into a check box by the setChecked call that follows the loop in Fila_CNAE_Cambiada, and it is not a text box, so it does not belong in the table. The accepted code used to be sent from the local codigo, which I expect was read from box 14 just before. Reading box 14 through the table therefore yields the same value.

The comment above Carga_Grid_Rele has to change too, since it sends the reader to Pulsar_BotRepr for the column numbers. It should point to kCamposRele and still mention the entity columns, because the handler passes their starting position for a new row. The comments about the formatted amount and about the amount being sent as typed remain true, so I keep their meaning beside the loops.

A test should pin down the round trip for each editor: load a stored row, accept it unchanged, and compare every column with what was stored before. Using a distinct value per column matters, since a swapped pair would otherwise go unnoticed. For aid, one row with 1234.5 should show "1.234,50", and one with a Null amount should show an empty box. A new row in each list should also carry the current entity's DG_NIF and DG_DISCRIMI in the right two columns, and a new activity should start unmarked.

@@ -33,6 +33,29 @@
 QVariantList Clave_Entidad()
 {
     return {ModVaCo::gtEntidad.DG_NIF, ModVaCo::gtEntidad.DG_DISCRIMI};
+}
+
+// Ties a column of a list to the editor box that shows it. Loading a row into an editor and
+// collecting its cells to write go by the same table, in the order given here.
+struct Campo {
+    int col;
+    int caja;
+};
+
+// DG_REPRESEN, DG_DNIREPRE and DG_LETREPRE in the SELECT of Carga_Grid_Rele.
+constexpr Campo kCamposRele[] = {{3, 4}, {4, 5}, {5, 37}};
+// DG_CODCNAE and DG_DESCNAE in the SELECT of Carga_Grid_CNAE. DG_PRINCIPAL is not here: it is shown
+// in a check box and stored by Marca_Principal.
+constexpr Campo kCamposCNAE[] = {{3, 14}, {4, 15}};
+// MI_AYUDA, MI_ANIO, MI_ORGAN and MI_IMPORTE in the SELECT of Carga_Grid_Mini.
+constexpr Campo kCamposMini[] = {{1, 27}, {2, 28}, {3, 39}, {4, 40}};
+
+// The cells that give a new row its entity. In the SELECT of each list the discriminator comes
+// right after the NIF, so the column of the NIF places both.
+QList<QPair<int, QVariant>> Celdas_Entidad(int colNif)
+{
+    const QVariantList clave = Clave_Entidad();
+    return {qMakePair(colNif, clave[0]), qMakePair(colNif + 1, clave[1])};
 }
 
 // Answers in twips because the fixed column widths subtracted from it are in twips too.
@@ -73,8 +96,8 @@
 } // namespace
 
 // Column numbers start at 1 and follow the SELECT, so 3 is DG_REPRESEN, 4 DG_DNIREPRE and 5
-// DG_LETREPRE. Pulsar_BotRepr reads and writes by these numbers, so a change to the SELECT must be
-// carried over there.
+// DG_LETREPRE. kCamposRele pairs these numbers with the editor's boxes, so a change to the SELECT
+// must be carried over there, and to the entity columns Pulsar_BotRepr fills in a new row.
 void FrmDatos::Carga_Grid_Rele()
 {
     Preparar(m_gridRele);
@@ -222,8 +245,8 @@
     // fields alone.
     if (m_escribiendo || m_gridCNAE->filas() == 0 || m_gridCNAE->filaActual() == 0)
         return;
-    Poner(14, Valor(m_gridCNAE->valor(3)));
-    Poner(15, Valor(m_gridCNAE->valor(4)));
+    for (const auto &[col, caja] : kCamposCNAE)
+        Poner(caja, Valor(m_gridCNAE->valor(col)));
     m_principal->setChecked(m_gridCNAE->valor(5).toDouble() != 0);
     if (Texto(14).isEmpty())
         m_etiqueta[16]->clear();
@@ -476,9 +499,8 @@
         if (m_gridRele->filas() == 0)
             return;
         msModo = QStringLiteral("MODIFICAR");
-        Poner(4, Valor(m_gridRele->valor(3)));
-        Poner(5, Valor(m_gridRele->valor(4)));
-        Poner(37, Valor(m_gridRele->valor(5)));
+        for (const auto &[col, caja] : kCamposRele)
+            Poner(caja, Valor(m_gridRele->valor(col)));
         // The DNI is part of the row's key and the letter depends on it, so an existing
         // representative can change only the name.
         dni->setReadOnly(true);
@@ -501,9 +523,9 @@
         // An existing row already holds its entity key, so those cells are sent for a new row
         // only.
         if (nueva)
-            celdas << qMakePair(1, QVariant(gtEntidad.DG_NIF)) << qMakePair(2, QVariant(gtEntidad.DG_DISCRIMI));
-        celdas << qMakePair(3, QVariant(Texto(4))) << qMakePair(4, QVariant(Texto(5)))
-               << qMakePair(5, QVariant(Texto(37)));
+            celdas << Celdas_Entidad(1);
+        for (const auto &[col, caja] : kCamposRele)
+            celdas << qMakePair(col, QVariant(Texto(caja)));
         // After a failed write the editor stays open with its text, so the user can correct it and
         // try again.
         if (!Escribir_Fila(m_gridRele, nueva, celdas))
@@ -566,9 +588,9 @@
         // A new activity starts unmarked. The mark is not written through the list but by
         // Marca_Principal, which can clear the other rows at the same time.
         if (nueva)
-            celdas << qMakePair(1, QVariant(gtEntidad.DG_NIF)) << qMakePair(2, QVariant(gtEntidad.DG_DISCRIMI))
-                   << qMakePair(5, QVariant(false));
-        celdas << qMakePair(3, QVariant(codigo)) << qMakePair(4, QVariant(Texto(15)));
+            celdas << Celdas_Entidad(1) << qMakePair(5, QVariant(false));
+        for (const auto &[col, caja] : kCamposCNAE)
+            celdas << qMakePair(col, QVariant(Texto(caja)));
         if (!Escribir_Fila(m_gridCNAE, nueva, celdas))
             return;
         // Must follow the write, because its UPDATE finds the row by the stored code. It also runs
@@ -614,13 +636,13 @@
         if (m_gridMini->filas() == 0)
             return;
         msModo = QStringLiteral("MODIFICAR");
-        Poner(27, Valor(m_gridMini->valor(1)));
-        Poner(28, Valor(m_gridMini->valor(2)));
-        Poner(39, Valor(m_gridMini->valor(3)));
-        // The box receives formatted text because Valida_Ayuda reads it back as typed text. A
-        // missing amount shows as empty, not as zero.
-        Poner(40, m_gridMini->valor(4).isValid() ? Numeros::Formato_Importe(m_gridMini->valor(4).toDouble())
-                                                   : QString());
+        for (const auto &[col, caja] : kCamposMini) {
+            const QVariant celda = m_gridMini->valor(col);
+            // The amount's box receives formatted text because Valida_Ayuda reads it back as typed
+            // text. A missing amount shows as empty, not as zero.
+            const bool conImporte = col == 4 && celda.isValid();
+            Poner(caja, conImporte ? Numeros::Formato_Importe(celda.toDouble()) : Valor(celda));
+        }
         Abrir_Editor(Editor::Ayudas, true);
         Dato(27)->setFocus();
         break;
@@ -633,12 +655,11 @@
         const bool nueva = msModo == u"NUEVO";
         QList<QPair<int, QVariant>> celdas;
         if (nueva)
-            celdas << qMakePair(5, QVariant(gtEntidad.DG_FJURIDICA)) << qMakePair(6, QVariant(gtEntidad.DG_NIF))
-                   << qMakePair(7, QVariant(gtEntidad.DG_DISCRIMI));
+            celdas << qMakePair(5, QVariant(gtEntidad.DG_FJURIDICA)) << Celdas_Entidad(6);
         // The amount is sent as typed; the hook from Carga_Grid_Mini turns it into a rounded
         // number before the row is written.
-        celdas << qMakePair(1, QVariant(Texto(27))) << qMakePair(2, QVariant(Texto(28)))
-               << qMakePair(3, QVariant(Texto(39))) << qMakePair(4, QVariant(Texto(40)));
+        for (const auto &[col, caja] : kCamposMini)
+            celdas << qMakePair(col, QVariant(Texto(caja)));
         if (!Escribir_Fila(m_gridMini, nueva, celdas))
             return;
         Abrir_Editor(Editor::Ayudas, false);
